The desktop permissions test passes a portal binding state into the GNOME and KDE rows, but it never looks at `shortcut_binding` in the resulting record. A wrong or missing word there would go unnoticed, although Settings and onboarding rely on it to tell the user whether the shortcut works. The test should check `shortcut_binding` on every desktop it covers. It should also cover a shortcut that the portal refused, closed or failed to bind while typing is allowed, and Hyprland, where a portal shortcut goes together with the virtual keyboard.

The table builds a `Desktop` for each row, and that includes a `PathStatus` with a path, a binding and a trigger. The GNOME row passes `Binding::Bound` and the KDE row passes `Binding::Pending`. The loop then compares the session, desktop, shortcut path, trigger and paste path, but no line reads `permissions.shortcut_binding`. So the binding is an input whose result nobody checks.

That matters because the record carries this word for the interface. Its header lists "pending", "bound", "refused", "closed" and "failed" for the portal, with "none" as the default. The path alone says "portal" in all of those cases, so it cannot tell a working shortcut from one the user turned down. If two words were swapped, the user would read the wrong explanation and the test would still pass.

The GNOME row makes this concrete. Its input is `{Path::Portal, Binding::Bound, "Alt+Space"}`. Today the checks ask for the path "portal" and the trigger "Alt+Space", so a record whose `shortcut_binding` stayed at "none" would pass. With the new expectation the row asks for "bound", and that same record fails. The KDE row with `Binding::Pending` now asks for "pending" in the same way.

Checking the two existing portal rows is not enough, because they use only two of the enumerators. `Refused`, `Closed` and `Failed` appear in no row, and they are the states in which the user has to do something. I add one KDE row for each. Together with the rows that have no portal, the table then covers the whole `Binding` enum.

In those three rows typing stays allowed through `TypingPath::RemoteDesktopPortal`, so they expect `accessibility` to be true and the paste path to be "remote-desktop". The shortcut and the typing are two separate agreements with the desktop, and a refusal of the first must not look like a loss of the second. The rows pin this down as well as the word itself. It also leaves the comment about the two Wayland rows that expect false accurate, since I add no further row of that sort.

Hyprland is worth its own row because it combines two paths that the table so far shows only apart: the portal for the shortcut and the compositor's virtual keyboard for the paste. It is also a `Compositor` value that no row uses. I give it `*alt_space` as the saved shortcut, so that it also shows that a desktop other than sway gets no `sway_binding`, even with a usable shortcut and a virtual keyboard. The comment on that field names the rows that carry the shortcut and expect nothing, so it has to mention this one too.

I considered a separate test that maps each `Binding` to its word. It would be shorter, but it would need its own `Desktop` values and would not show that the other parts of the record stay right in those states. The table already runs all the comparisons for each row, so a failed portal binding there is also checked for its path, trigger and paste path.

The expected word could stand right after `shortcut_path`, where it belongs by meaning, but then every row would need a value at that position, including the X11 and command rows where the answer is always "none". I put it last in `Case` with "none" as its default instead. Rows without a portal stay as they are and are still checked against "none", because the comparison runs for all of them. The drawback is that a portal row that forgets the word expects "none". That is harmless for a state such as `Binding::Refused`, since the row then fails rather than passing silently. The comment above the struct says that a field added there has to be matched in every row, so it needs a sentence on this exception.

The trigger needs some care. `PathStatus` describes it as the desktop's text once the shortcut is bound, so the refused, closed and failed rows pass an empty text, as the pending row does. I do not want to claim what a closed session does with a trigger it had earlier; that is a matter for the key watch and not for this record. The comment at the trigger comparison speaks of one KDE row, and it has to cover the KDE rows together, none of which is bound.

Nothing in the program has to change for this. The expected words follow the record's own description of `shortcut_binding`, and `permissions_for` probably maps the enumerators one to one. The existing comparisons all stay, and the new rows go before the Wayland desktop with no way to type, because the comments refer to that one as the last row.

@@ -22,7 +22,8 @@
   const auto alt_space = vocira_core::hotkey::parse("Alt+Space");
   ASSERT_TRUE(alt_space);
   // The rows fill these fields by position, so a field added or moved here has to be matched in
-  // every row.
+  // every row. Only shortcut_binding has a default, and so stands last: the rows without a portal
+  // leave it out and are checked against "none".
   struct Case {
     const char* what;
     Desktop desktop;
@@ -37,9 +38,12 @@
     // name "remote-desktop", so this path alone does not say whether typing works.
     const char* paste_path;
     // Expected in the sway row only, where Alt+Space is written as "Mod1+space" and followed by
-    // the toggle command. The GNOME row and the last row carry the same shortcut and expect
-    // nothing.
+    // the toggle command. The GNOME row, the Hyprland row and the last row carry the same shortcut
+    // and expect nothing.
     std::optional<std::string> sway_binding;
+    // Where the binding at the portal stands. The path says "portal" in all of these states, so
+    // only this word tells a working shortcut from a refused one.
+    const char* shortcut_binding = "none";
   };
   const std::vector<Case> cases = {
       {"X11 with XTEST",
@@ -82,7 +86,8 @@
        "gnome",
        "portal",
        "remote-desktop",
-       {}},
+       {},
+       "bound"},
       {"KDE after the user allowed typing",
        {{SessionKind::Wayland, Compositor::Kde},
         false,
@@ -94,7 +99,60 @@
        "kde",
        "portal",
        "remote-desktop",
-       {}},
+       {},
+       "pending"},
+      {"KDE after the user refused the shortcut: typing is still allowed",
+       {{SessionKind::Wayland, Compositor::Kde},
+        false,
+        {TypingPath::RemoteDesktopPortal, true},
+        {Path::Portal, Binding::Refused, ""},
+        {}},
+       true,
+       "wayland",
+       "kde",
+       "portal",
+       "remote-desktop",
+       {},
+       "refused"},
+      {"KDE after the desktop closed the shortcut's session",
+       {{SessionKind::Wayland, Compositor::Kde},
+        false,
+        {TypingPath::RemoteDesktopPortal, true},
+        {Path::Portal, Binding::Closed, ""},
+        {}},
+       true,
+       "wayland",
+       "kde",
+       "portal",
+       "remote-desktop",
+       {},
+       "closed"},
+      {"KDE after the portal failed to bind the shortcut",
+       {{SessionKind::Wayland, Compositor::Kde},
+        false,
+        {TypingPath::RemoteDesktopPortal, true},
+        {Path::Portal, Binding::Failed, ""},
+        {}},
+       true,
+       "wayland",
+       "kde",
+       "portal",
+       "remote-desktop",
+       {},
+       "failed"},
+      {"Hyprland: the portal for the shortcut, the virtual keyboard for the paste",
+       {{SessionKind::Wayland, Compositor::Hyprland},
+        false,
+        {TypingPath::VirtualKeyboard, true},
+        {Path::Portal, Binding::Bound, "Alt+Space"},
+        *alt_space},
+       true,
+       "wayland",
+       "hyprland",
+       "portal",
+       "virtual-keyboard",
+       {},
+       "bound"},
       {"a Wayland desktop with no way to type",
        {{SessionKind::Wayland, Compositor::Unknown},
         false,
@@ -117,8 +175,9 @@
     EXPECT_EQ(permissions.session, c.session);
     EXPECT_EQ(permissions.desktop, c.desktop_name);
     EXPECT_EQ(permissions.shortcut_path, c.shortcut_path);
+    EXPECT_EQ(permissions.shortcut_binding, c.shortcut_binding);
     // Compared with the input itself, so the trigger has to come through unchanged: "Alt+Space" in
-    // the GNOME row, an empty text in the KDE row while its binding is pending.
+    // the GNOME and Hyprland rows, an empty text in the KDE rows, none of which is bound.
     EXPECT_EQ(permissions.shortcut_trigger, c.desktop.shortcut.trigger);
     EXPECT_EQ(permissions.paste_path, c.paste_path);
     EXPECT_EQ(permissions.sway_binding, c.sway_binding);
